A batch task with RAW or FITS input can carry a dark frame and a flat frame, but its context menu can only ask for such a frame to be assigned. Once a task has the wrong frame, or one it should not use, the menu offers no way to take it off again. Please let the user remove the dark frame or the flat frame of a single task from that task's context menu. Each removal entry should be in the menu only while the task has that frame. Other tasks, selected or not, must keep their frames.

The two frame entries of the context menu do no work in the item itself. When darkFrameAction or flatFrameAction is triggered, the item emits assignDarkFrameRequested or assignFlatFrameRequested, and the receiver does the rest. Nothing in those connections leads to a task without a frame. A user who has put a dark frame on one task too many cannot undo that from the task's own menu.

The item can already represent the state I want. setDarkFrame and setFlatFrame both go through setFrame, which ends with label->setVisible(!path.isEmpty()), so an empty path hides the frame's label. setFrame should also store that empty path, which is probably what a run reads later. The batch dialog calls the same two setters when it creates or copies a task and when it assigns a frame. The missing part is therefore a menu entry that calls the setter with an empty QString, and removal needs no second code path.

I could add a signal and let the dialog do the removal, as it does for assignment. That would suit a command for all selected tasks, but it needs a new declaration and a receiver outside this code. Removing the frame of one task concerns only that item, just as renaming it does, so the item can do it directly. The entries read "Remove dark frame" and "Remove flat frame" and apply to the task whose menu is open. The comment at the top says that the work is left to whoever receives the signals, so it has to name these exceptions.

The new actions need a place to live, and I do not want to change the class declaration for them. A QWidget can hold a list of actions, so each frame label can carry the action that removes its frame. The constructor creates the action, attaches it to the label and connects it to a lambda that calls the setter. The frame labels exist only for RAW or FITS input, so I test the label pointer before creating anything. A task without frame support then gets no extra action.

The entry should be in the menu only while there is a frame to remove. I could keep it there permanently and disable it, but then every RAW task would show two dead entries, and the menu of a task without frames would change for no benefit. Instead, both setters call a small helper after setFrame. It inserts the label's action when the stored path is not empty and takes it out otherwise. The dark entry goes in ahead of flatFrameAction, and the flat entry goes at the end of the menu. The order therefore does not depend on which frame was set first.

Take a RAW task on which setDarkFrame("/frames/dark1.cr2") is called. Today the label appears, and the menu still only lets the user request another assignment. With the change, "Remove dark frame" also stands directly before flatFrameAction. Triggering it calls setDarkFrame with an empty string, which hides the label and takes the entry out again. If setDarkFrame("") is called on a fresh task instead, the label stays hidden and the menu gains nothing, as today.

Some cases need care. Setting a second frame over the first inserts an action that is already in the menu, but QWidget::insertAction moves such an action instead of listing it twice. Taking out an action that is not listed has no effect. The entry also leaves the menu while its own triggered signal is being handled. That is safe because the action is only unlisted and not deleted. For a JPEG-only task the label is null, so the helper returns at once. It still has to be checked that the task list is disabled during a run, because the removal does not ask the dialog first.

A test should set both frames on a RAW task, trigger the dark removal and check that darkFramePath is empty, the dark label is hidden and flatFramePath is unchanged. It should also check that the dark entry has left contextMenu->actions() while the flat one remains. Setting the flat frame before the dark one should give the same entry order as the reverse. A JPEG task should have the same menu before and after both setters are called. The two new texts go through tr, so they probably appear in English until the translations include them.

@@ -2,7 +2,8 @@
  * Shows one batch task as a selectable frame with an editable name, a row of thumbnail labels, the
  * input file names and, for RAW or FITS input, dark- and flat-frame labels. The constructor builds
  * the widgets and a context menu whose actions are re-emitted as signals carrying the task's id,
- * leaving the work to whoever receives them. Thumbnails arrive later through setThumbnail, one
+ * leaving the work to whoever receives them. Only renaming this task and removing its own dark or
+ * flat frame are done by the item itself. Thumbnails arrive later through setThumbnail, one
  * label at a time. setThumbnailHeight then rescales every label to the aspect of the last
  * thumbnail set. Renaming swaps the name label for a line edit until editing finishes.
  */
@@ -44,6 +45,22 @@
     if (widget && widget->screen())
         return widget->screen()->devicePixelRatio();
     return qApp->devicePixelRatio();
+}
+
+// Lists the actions carried by a frame label in the menu while its frame is set, and takes them
+// out otherwise. They go ahead of the action before, or to the end of the menu when it is null.
+void updateFrameActions(QMenu* menu, QAction* before, const QLabel* label, bool frameSet)
+{
+    // Tasks without dark or flat frame support have no label and so no actions to list.
+    if (!label)
+        return;
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        if (frameSet)
+            menu->insertAction(before, action);
+        else
+            menu->removeAction(action);
+    }
 }
 
 } // namespace
@@ -181,6 +198,19 @@
         connect(darkFrameAction, &QAction::triggered, this, &batchTaskItem::assignDarkFrameRequested);
     if (flatFrameAction)
         connect(flatFrameAction, &QAction::triggered, this, &batchTaskItem::assignFlatFrameRequested);
+
+    // Each frame label carries the action that removes its frame from this task. The action enters
+    // the menu when setDarkFrame or setFlatFrame sets a frame.
+    if (darkFrameLabel) {
+        auto* removeDarkFrame = new QAction(tr("Remove dark frame"), this);
+        darkFrameLabel->addAction(removeDarkFrame);
+        connect(removeDarkFrame, &QAction::triggered, this, [this] { setDarkFrame(QString()); });
+    }
+    if (flatFrameLabel) {
+        auto* removeFlatFrame = new QAction(tr("Remove flat frame"), this);
+        flatFrameLabel->addAction(removeFlatFrame);
+        connect(removeFlatFrame, &QAction::triggered, this, [this] { setFlatFrame(QString()); });
+    }
 
     adjustSize();
 }
@@ -335,9 +365,18 @@
     label->setVisible(!path.isEmpty());
 }
 
-void batchTaskItem::setDarkFrame(QString path) { setFrame(darkFrameLabel, &darkFramePath, path, tr("Dark frame")); }
-
-void batchTaskItem::setFlatFrame(QString path) { setFrame(flatFrameLabel, &flatFramePath, path, tr("Flat frame")); }
+void batchTaskItem::setDarkFrame(QString path)
+{
+    setFrame(darkFrameLabel, &darkFramePath, path, tr("Dark frame"));
+    // Ahead of the flat frame's entry, so that the order does not depend on which was set first.
+    updateFrameActions(contextMenu, flatFrameAction, darkFrameLabel, !darkFramePath.isEmpty());
+}
+
+void batchTaskItem::setFlatFrame(QString path)
+{
+    setFrame(flatFrameLabel, &flatFramePath, path, tr("Flat frame"));
+    updateFrameActions(contextMenu, nullptr, flatFrameLabel, !flatFramePath.isEmpty());
+}
 
 void batchTaskItem::duplicateSlot() { emit duplicateItem(id); }
 void batchTaskItem::removeItemSlot() { emit removeItem(id); }
